Pictures on the customer screen do not fit the room they are given. A slide is sized once, when it is loaded, to a box of at least 640 by 480. It therefore stays small if the window grows afterwards, and loses its edges where the room is lower or narrower than that box. The weighed product's picture is stretched to 160 by 120 whatever its shape. Customers should see every slide and product picture whole, undistorted, centred and as large as its room allows, also after the room changes. Very large picture files should not be held at full size.

The customer screen shows still pictures in two labels, `slaytresmi` for the slides and `resim` for the weighed product, and each gets the fitting wrong in its own way. For slides, `loadSlide` scales the picture once, to the label's size raised to at least 640 by 480, and hands the result to the label. For the product, `resim` is fixed at 160 by 120 with `setScaledContents(true)`, which fills that rectangle without regard to the picture's proportions.

The slide problem is one of timing. The size is taken when the file is read, and the comment in `loadSlide` itself says that the label may not be laid out yet. I know that the till constructs the `monitorarka` first and calls `showOn` afterwards, and the constructor probably loads the first slide. That slide is then fitted to the fallback box rather than to the monitor, and nothing in `loadSlide` fits it again when the label grows.

Take a slide of 1920 by 1080 loaded while the label is still smaller than 640 by 480. The present lines give a pixmap of 640 by 360. If the label then becomes 1800 by 800, the slide stands as a small picture in the middle until another one is loaded. With the picture fitted when it is drawn, the same slide comes out 1422 by 800, because the height is now the limit.

The fallback box also does harm in the other direction. The existing comment works out the case of a label of 1280 by 400: the box becomes 1280 by 480, and a picture of 1600 by 900 becomes about 853 by 480. That is 80 pixels taller than the label, so the centred slide loses its top and bottom edges. Fitted to the real room, it is 711 by 400 and entirely visible.

The product picture is simpler. A square photograph of 600 by 600 in `resim` is drawn at 160 by 120 today, so a round loaf looks flattened. Keeping the proportions gives 120 by 120 in the middle of the same fixed rectangle. I leave the size of `resim` alone, because the description stands beside it in the same row and a new size would move things that nobody asks to move.

Both cases need the same rule, so I want one small label class that draws its own picture. `FittedPicture` derives from `QLabel`, keeps whatever pixmap it is given, and works out the drawn size in `paintEvent` from `contentsRect()`. A widget is repainted when it is resized and when its pixmap is replaced, so neither case needs any extra bookkeeping. The members stay `QLabel *`, and `setPixmap` and `clear` go on being used as they are.

An obvious alternative is to call `loadSlide` again when the window is resized. That would read the file again for each change of size, would need a resize handler in `monitorarka` and so a change to its declaration, and would do nothing for the product picture. Scaling the pixmap already in the label would be worse, since a slide that was reduced to 640 by 360 cannot get its detail back. Keeping the picture as read and scaling a copy avoids both problems.

Smooth scaling in every paint would be wasteful, so the class keeps the scaled copy in `m_drawn`. The copy is made afresh only when the pixmap's `cacheKey()` or the wanted number of pixels differs from the last time. When the label is cleared, the copy is dropped too, so an empty `resim` does not hold on to the previous product.

The number of pixels takes `devicePixelRatioF()` into account. The rectangle is computed in the widget's coordinates, and the copy is scaled to that rectangle times the ratio. On a monitor at a ratio of 2, a slide shown at 711 by 400 is thus prepared at 1422 by 800 and drawn into the 711 by 400 rectangle. At a ratio of 1 the two sizes are the same.

There is one cost to consider. Today a slide is kept only at its fitted size, whereas now the label holds the picture it was given. A photograph of 8000 by 6000 takes about 192 MB at four bytes a pixel. `readPicture` therefore reduces anything longer than 3840 on a side, which turns that photograph into 3840 by 2880, about 44 MB. I bound both sides alike so that a monitor standing upright is served as well as a wide one. Smaller pictures are kept as they are.

The layout must not start to depend on the picture's size. `slaytresmi` has a minimum size of 1 by 1 at present precisely because a label holding a pixmap otherwise asks for the pixmap's size, and larger pixmaps would make that worse. I move this rule into the class by having `sizeHint` and `minimumSizeHint` return 1 by 1, so the explicit minimum is no longer needed. `resim` is unaffected, since its `setFixedSize` decides its size.

Some behaviour has to survive. An unreadable slide must still leave the previous one in place, and an unreadable product picture must still clear `resim`, so both null checks stay where they are and `readPicture` passes a null pixmap through. `FittedPicture` has no `Q_OBJECT`, so its meta-object still says `QLabel` and style rules for that type go on matching. It calls `drawFrame` first, so that a frame or background from the style sheet is still painted. `namedLabel` probably does little more than set text and object name, and the class sets the name itself.

An extreme shape needs a word. A picture of 3000 by 2 fitted into 160 by 120 would come out with a height of 0 by integer arithmetic, so the drawn size is raised to at least 1 by 1. If the room itself is empty, nothing is drawn. Small pictures are still enlarged to fill the room, as `scaled` with `Qt::KeepAspectRatio` does for slides today.

A test should work on the drawn result, for example by grabbing the label, because `slaytresmi->pixmap()` now returns the kept picture and not the fitted one. One case should load a plain coloured slide, resize the window afterwards and check that the colour reaches two opposite edges of the label. A second should use a label lower than 480 and check that a border painted into the slide is visible at the top and bottom. A third should give `resim` a square picture and find 20 columns free of it on either side. It is also worth checking that an unreadable path still clears `resim` and still leaves the slide alone.

@@ -5,7 +5,9 @@
  * frame and the video frame share one grid cell, so handlers choose what is seen by hiding and
  * showing layers. A change of totals uncovers the sale; a reset shows the end text and starts a
  * single-shot timer that brings the slides or video back. showOn() must follow construction, since
- * it starts the slide timer and the monitor watch.
+ * it starts the slide timer and the monitor watch. The slide and the weighed product's picture
+ * stand in labels that keep the picture as read and fit it to their room as they are painted, so
+ * a picture may be loaded before the window has its size.
  */
 #include "devices/ui/monitorarka.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableView>
@@ -52,6 +55,74 @@
 
 // The columns the customer sees: name, quantity, price, total.
 const QList<int> kShownColumns{Column::Name, Column::Quantity, Column::UnitPrice, Column::LineTotal};
+
+// The longest side a picture is kept at: enough for a 4K monitor, lying or standing.
+constexpr int kLongestKeptSide = 3840;
+
+// The picture of a file as the labels keep it; null when it can't be read.
+QPixmap readPicture(const QString &path)
+{
+    const QPixmap picture = QPixmap::fromImage(picturefile::read(platform::shopfiles::toRead(path)));
+    // The labels hold the picture for as long as they show it, so a camera's photograph is reduced
+    // once here instead of being held whole.
+    if (picture.width() <= kLongestKeptSide && picture.height() <= kLongestKeptSide)
+        return picture;
+    return picture.scaled(kLongestKeptSide, kLongestKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A label that shows the whole of its picture, as large as its room allows, in the picture's own
+// proportions and in the middle of the room. The picture is set and cleared as in any label; it is
+// fitted when the label is painted, so a change of the room or of the picture fits it afresh.
+// Without Q_OBJECT the class still goes by the name QLabel in the style sheet.
+class FittedPicture : public QLabel {
+public:
+    FittedPicture(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+    }
+
+    // A label holding a pixmap otherwise asks for the pixmap's size, and a large picture would keep
+    // the window from fitting a smaller monitor. The layout alone gives this label its room.
+    QSize sizeHint() const override { return {1, 1}; }
+    QSize minimumSizeHint() const override { return {1, 1}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QPixmap whole = pixmap();
+        if (whole.isNull()) {
+            // A cleared label does not hold on to the picture before.
+            m_drawn = {};
+            return;
+        }
+        const QRect room = contentsRect();
+        if (room.isEmpty())
+            return;
+        // A very long and thin picture would otherwise come out with a side of 0.
+        const QSize shown = whole.size().scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        fitTo((QSizeF(shown) * devicePixelRatioF()).toSize(), whole);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(room.center());
+        painter.drawPixmap(target, m_drawn);
+    }
+
+private:
+    // Scales only when the picture or the wanted size is another than at the last painting. The
+    // size is in the monitor's own pixels and already has the picture's proportions.
+    void fitTo(const QSize &pixels, const QPixmap &whole)
+    {
+        if (m_drawnFrom == whole.cacheKey() && m_drawn.size() == pixels)
+            return;
+        m_drawn = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_drawnFrom = whole.cacheKey();
+    }
+
+    QPixmap m_drawn;
+    qint64 m_drawnFrom = 0;
+};
 
 }  // namespace
 
@@ -133,9 +204,8 @@
         satisekrani1->setColumnHidden(shown, false);
     // Every figure whole, however large the sale; the name takes the rest.
     grid::ui::keepColumnsFitted(satisekrani1, {Column::Name}, Column::Name);
-    resim = checkout::ui::namedLabel({}, QStringLiteral("resim"), page);
+    resim = new FittedPicture(QStringLiteral("resim"), page);
     resim->setFixedSize(160, 120);
-    resim->setScaledContents(true);
     aciklama = ElidedBox::shown(QStringLiteral("aciklama"), page);
     auto *product = new QHBoxLayout;
     product->addWidget(resim);
@@ -154,11 +224,7 @@
     slaytframe = new QWidget(this);
     slaytframe->setObjectName(QStringLiteral("slaytframe"));
     slaytframe->setAttribute(Qt::WA_StyledBackground);
-    slaytresmi = checkout::ui::namedLabel({}, QStringLiteral("slaytresmi"), slaytframe);
-    slaytresmi->setAlignment(Qt::AlignCenter);
-    // A label holding a pixmap otherwise asks for at least the pixmap's size, and a large slide
-    // would keep the window from fitting a smaller monitor.
-    slaytresmi->setMinimumSize(1, 1);
+    slaytresmi = new FittedPicture(QStringLiteral("slaytresmi"), slaytframe);
     (new QVBoxLayout(slaytframe))->addWidget(slaytresmi);
 
     videoframe = new QWidget(this);
@@ -330,7 +396,7 @@
 {
     if (!mirrorsSale())
         return;
-    const QPixmap picture = QPixmap::fromImage(picturefile::read(platform::shopfiles::toRead(picturePath)));
+    const QPixmap picture = readPicture(picturePath);
     // A picture that can't be read clears the label, so the previous product's picture never
     // stands beside the new description.
     if (picture.isNull())
@@ -378,13 +444,12 @@
 
 void monitorarka::loadSlide(const QString &path)
 {
-    const QPixmap picture = QPixmap::fromImage(picturefile::read(platform::shopfiles::toRead(path)));
-    // The target box is the label's size, raised to at least 640 by 480 because the label may not
-    // be laid out yet. A label of 1280 by 400 gives a box of 1280 by 480, and a picture of 1600 by
-    // 900 becomes about 853 by 480 in it. An unreadable file leaves the previous slide in place.
+    const QPixmap picture = readPicture(path);
+    // The label fits the slide to its room when it is painted, so its size does not matter here,
+    // where it may not be laid out yet. In a label of 1280 by 400 a picture of 1600 by 900 is drawn
+    // 711 by 400. An unreadable file leaves the previous slide in place.
     if (!picture.isNull())
-        slaytresmi->setPixmap(picture.scaled(slaytresmi->size().expandedTo(QSize(640, 480)), Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
+        slaytresmi->setPixmap(picture);
 }
 
 // The player is made only when a video is to be played: it needs the
